A tooltip text that is wider than the page is drawn on one line and cut at the frame, so the user sees the beginning and loses the rest. Such a text should continue on further lines instead, broken at its blanks, with the box as wide as its widest line and high enough for its lines. A single word wider than the page may still be cut. A tooltip that goes above its button should not start above the page's top edge. Texts that fit on one line keep their size, and the stored text stays as it is today.

The tooltip has a one-line view of its text. Place measures the whole of text_ with one GetTextExtentPoint32W call, Placement caps that width at parentWidth - 8, and Paint sends the whole text to a single ExtTextOutW call with ETO_CLIPPED. When the text is wider than the cap, the box stops growing and the remaining characters fall outside the clip rectangle. The comment in Paint says so itself: a text wider than the page is cut inside the frame.

An example shows how much is lost. I take a parent 200 pixels wide and assume a font that gives 6 pixels per character and a height of 14. Twelve words of four characters, separated by single blanks, make 59 characters or 354 pixels. The cap is 192, so the box is 198 x 20. Paint starts at x = 2 and clips at 197, which leaves 195 pixels, so 32 characters are whole and the seventh word is cut in the middle. Almost half of the text never appears.

The cure is to wrap the text at blanks when it does not fit. The room for a line has to be the same parentWidth - 8 that Placement already uses as its cap, because then a wrapped line is never wider than the box can be, unless it is a single word wider than the room. I give that figure one small function, TextRoom, so that the cap and the wrapping cannot drift apart.

Place and Paint must agree on the lines, since one sizes the box and the other fills it. Keeping the lines in the object would need a new member in the class, which the header would have to declare. It would also be a second copy of something that follows entirely from the text, the font and the parent width. I therefore let both call one function, WrapText, with the same arguments and the same font. Tooltip texts are short, so computing the lines twice costs next to nothing.

DrawTextW with DT_WORDBREAK and DT_CALCRECT would be the obvious alternative. I prefer not to use it, because it brings rules of its own: it treats ampersands as prefixes unless told otherwise, and it honours line break characters. The present output comes from GetTextExtentPoint32W and ExtTextOutW, and staying with these two calls keeps a text that fits exactly as it is now. An ellipsis at the end would be smaller still, but it would only make the loss look tidier.

For each line I ask GetTextExtentExPointW how many characters of the rest fit into the room. If they all fit, the rest is the last line. Otherwise I search backwards for a blank, starting at the first character that no longer fits. That character has to be included in the search: if it is a blank itself, the words before it fit exactly and the line may end there. The blanks around a break belong to neither line, so a run of several blanks does not indent the next line.

In the example, 32 characters fit and the character at index 32 lies inside the seventh word. The last blank before it is at index 29, so the first line has 29 characters and 174 pixels. The next line starts at index 30 and holds the other 29 characters, also 174 pixels. The layout is 174 pixels wide and 28 high, so the box becomes 180 x 34 and shows all twelve words.

A word that is wider than the room on its own has no blank to break at. I leave it whole on a line of its own, where the clip rectangle cuts it as it does today. Breaking inside a word would be possible, but it would change the box of a text without any blank, and for such a text the present size of one line is a reasonable result. The search for the end of that word runs forward to the next blank, so the words after it still get their own lines.

The loop must always advance. A line normally ends after at least one character that is not blank, and the next start is the first such character after the line. Apart from the one line of an empty text, the only line that can be empty comes from a text with leading blanks in a very narrow page, and then the next start still moves past those blanks. If GetTextExtentExPointW fails, for instance because the room is negative, the rest is taken as one line, which is what happens today. An empty text also gives one line with the same measuring call as now.

Placement needs little change, because it already takes the text size as w and h. At the bottom edge it moves the box up by the anchor height plus h, which stays right for several lines. With the anchor from 180 to 200, h = 28 and a parent 210 high, the bottom would be 234, so dy is 48 and the box runs from 152 to 186.

More height does make one weakness likelier: the move upwards has no lower limit. With an anchor from 10 to 200 in the same parent, h = 28 puts the top at -18 and hides the first line. I limit the top to 0 and keep the height, so that box runs from 0 to 34. It may then cover part of the button, but a text without its beginning is worse. The limit also applies to a single line, which differs from today only where the box would have started above the page. A box taller than the whole page still runs out at the bottom, which I accept because a tooltip that long is hardly realistic.

Show replaces the <BR> marks with blanks, and its comment gives as the reason that ExtTextOutW draws a single line. Turning the marks into forced breaks is tempting, but Text() returns the stored text, and a test shows a tooltip with "One<BR>line" and probably expects the blank in it. Forced breaks would also change the box of texts that fit today. I leave the replacement alone and correct the comment: the blanks are now places where the text may wrap, and the width of the page decides whether it does.

If there is no device context, Place keeps an empty layout of 0 x 0, so the box is still 6 x 6. In Paint the first line stays at y = 2 and each further line lies one line height lower, all inside the existing clip rectangle. A text on one line therefore gets the same position and the same characters as before.

Tests should pin down three things. A text of several words wider than the page should give a box that is higher than one line plus 6 and no wider than parentWidth - 2. One long word without blanks should keep the height of one line and the capped width. A tall tooltip above an anchor near the top should start at 0. Any existing placement case with a wide text that contains blanks still has to be checked, because its expected height rightly changes. The cases for short texts should hold as they are, apart from a box that started above the page.

@@ -3,7 +3,8 @@
  * starts the wait; the first timer's tick places and reveals the window and starts the second,
  * whose tick hides it and forgets the owner. A non-zero owner_ marks a tooltip as pending or
  * shown, and -1 in a timer field means that this timer is not running. Placement works from the
- * parent size taken in Create.
+ * parent size taken in Create. A text wider than the page is wrapped at its blanks; Place and
+ * Paint both take the lines from WrapText, so the box always matches what is drawn in it.
  */
 #include "ui/CMIRO_TooltipWnd.h"
 
@@ -11,6 +12,7 @@
 #include "win/GdiHandles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,71 @@
     return RegisterClassExW(&cls) != 0;
 }
 
-// Where the window goes for a text of w x h pixels: below the anchor from its left edge, moved
-// in at the right edge of the page, above the anchor at the bottom edge.
+// One line of a wrapped text, as a piece of that text.
+struct TextLine {
+    size_t start;
+    size_t length;
+};
+
+// The lines of a wrapped text and their size in pixels: the width of the widest line and the
+// height that every line takes.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// The widest line that a page of this width has room for.
+int TextRoom(int parentWidth) {
+    return parentWidth - 8;
+}
+
+// The end of the line that begins at start: the end of the text when the rest fits into room
+// pixels, otherwise the end of the last word that fits. A first word wider than the room stays
+// whole on a line of its own.
+size_t LineEnd(HDC dc, const std::wstring& text, size_t start, int room) {
+    const size_t rest = text.size() - start;
+    int fit = 0;
+    SIZE size{};
+    // When the system cannot tell, the rest stays on one line.
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(rest), room, &fit,
+                               nullptr, &size) ||
+        static_cast<size_t>(fit) >= rest)
+        return text.size();
+    // The search begins at the first character that is too much: when that one is a blank, the
+    // words before it fit exactly.
+    const size_t tooMuch = start + static_cast<size_t>(fit);
+    const size_t blank = text.rfind(L' ', tooMuch);
+    if (blank != std::wstring::npos) {
+        // Of several blanks in a row none belongs to the line.
+        const size_t last = text.find_last_not_of(L' ', blank);
+        if (last != std::wstring::npos && last >= start)
+            return last + 1;
+    }
+    return std::min(text.find(L' ', tooMuch), text.size());
+}
+
+// Breaks the text at blanks into lines of at most room pixels, measured with the font that is
+// selected into dc. The blanks at a break are dropped. There is always at least one line.
+TextLayout WrapText(HDC dc, const std::wstring& text, int room) {
+    TextLayout layout;
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(dc, text, start, room);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+        layout.lines.push_back({start, end - start});
+        layout.width = std::max(layout.width, static_cast<int>(size.cx));
+        layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(size.cy));
+        start = text.find_first_not_of(L' ', end);
+    } while (start != std::wstring::npos);
+    return layout;
+}
+
+// Where the window goes for a text of w x h pixels (all its lines together): below the anchor
+// from its left edge, moved in at the right edge of the page, above the anchor at the bottom
+// edge, but never above the top of the page for that.
 Rect Placement(const Rect& anchor, int w, int h, int parentWidth, int parentHeight) {
     Rect r;
     r.left = anchor.left;
@@ -40,7 +105,7 @@
     // The cap makes the box at most parentWidth - 2 wide, so it still fits after the move to the
     // left. In a parent 200 wide, a text of 100 at anchor 150 gives 150 to 256; then dx = 199 -
     // 256 = -57 and the box runs from 93 to 199.
-    r.right = r.left + std::min(w, parentWidth - 8) + 6;
+    r.right = r.left + std::min(w, TextRoom(parentWidth)) + 6;
     r.bottom = r.top + h + 6;
     if (r.right > parentWidth) {
         const int dx = parentWidth - 1 - r.right;
@@ -58,6 +123,12 @@
         const int dy = (anchor.bottom - anchor.top) + h;
         r.top -= dy;
         r.bottom -= dy;
+        // Several lines can be higher than the space above the anchor. The first line matters
+        // most, so the box then starts at the top edge, even if it covers part of the anchor.
+        if (r.top < 0) {
+            r.bottom -= r.top;
+            r.top = 0;
+        }
     }
     return r;
 }
@@ -102,7 +173,8 @@
     anchor_ = anchor;
     owner_ = owner;
     text_ = text;
-    // ExtTextOutW draws a single line, so the line break marks become blanks.
+    // The line break marks become blanks. The text may wrap there as at any other blank, but
+    // only the width of the page decides whether it does.
     ReplaceAll(text_, L"<BR>", L" ");
     if (SetTimer(hwnd_, kShowTimer, kShowDelay, nullptr))
         showTimer_ = static_cast<int>(kShowTimer);
@@ -148,18 +220,19 @@
     }
 }
 
-// Measures with the font that Paint draws with, or box and text would not match. Without a device
-// context the size stays 0 x 0 and the box shrinks to 6 x 6.
+// Wraps with the font and the room that Paint uses, or box and text would not match. Without a
+// device context the layout stays empty and the box shrinks to 6 x 6.
 void CMIRO_TooltipWnd::Place(bool raise) {
-    SIZE size{};
+    TextLayout layout;
     const WindowDC window(hwnd_);
     if (HDC dc = window.Get()) {
         const bool selected = font_.Select(dc);
-        GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
+        layout = WrapText(dc, text_, TextRoom(parentWidth_));
         if (selected)
             font_.Deselect(dc);
     }
-    const Rect r = Placement(anchor_, size.cx, size.cy, parentWidth_, parentHeight_);
+    const Rect r =
+        Placement(anchor_, layout.width, layout.Height(), parentWidth_, parentHeight_);
     SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
                  SWP_NOACTIVATE | (raise ? 0 : SWP_NOZORDER));
 }
@@ -174,10 +247,15 @@
     const bool selected = font_.Select(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor_);
-    // A text wider than the page is cut inside the frame.
+    // Only a single word wider than the page is still cut inside the frame at the right.
     RECT inside{1, 1, client.right - 1, client.bottom - 1};
-    ExtTextOutW(dc, 2, 2, ETO_CLIPPED, &inside, text_.c_str(), static_cast<UINT>(text_.size()),
-                nullptr);
+    const TextLayout layout = WrapText(dc, text_, TextRoom(parentWidth_));
+    int y = 2;
+    for (const TextLine& line : layout.lines) {
+        ExtTextOutW(dc, 2, y, ETO_CLIPPED, &inside, text_.c_str() + line.start,
+                    static_cast<UINT>(line.length), nullptr);
+        y += layout.lineHeight;
+    }
     if (selected)
         font_.Deselect(dc);
 }
